The taskbar icon picture that the desktop tests save for inspection can mislead or go missing. Transparent pixels look like black ones, and nothing is saved when the screenshots folder does not exist yet. The picture should show transparency and be saved in a fresh build too.

SaveIcon turns the _NET_WM_ICON value into a binary PPM in the session folder and lets convert scale it into a PNG under e2e-shots. It goes wrong in two ways. Each icon value is a pixel with alpha in its top byte, but the loop writes just the red, green and blue bytes, because P6 has no room for a fourth. The target folder is also taken for granted. DesktopSession::Screenshot creates it, but SaveIcon does not, so an icon saved before any screenshot in a fresh build has nowhere to go. convert then fails, and 2>/dev/null hides the message.

The alpha loss matters because the picture exists to be looked at. A fully transparent pixel 0x00000000 and an opaque black pixel 0xFF000000 both become the bytes 00 00 00 today, so an empty background looks the same as dark text. With a fourth byte, the first becomes 00 00 00 00 and the second 00 00 00 FF, and the PNG keeps them apart.

I choose PAM, the P7 format, with DEPTH 4 and TUPLTYPE RGB_ALPHA. It is the nearest relative of the present format: a short text header followed by raw bytes, so the loop keeps its shape and convert stays the only tool involved. Blending over a fixed grey would also separate the two pixels, but it would invent a taskbar colour and still hide partial alpha. For the folder, I call mkdir with the same path and the 0755 mode that Screenshot uses. When the folder already exists, mkdir simply fails and its result can be ignored. Taking a screenshot first would also create the folder, but it would leave SaveIcon dependent on the order of calls.

The early return for fewer than two values and the bound on icon.size() stay as they are. The PNG keeps its name and its 400% scale, so only its transparency differs. I add no assertion on the file, because convert may be absent and the picture is an aid for a person rather than a check. The way to confirm the result is to remove e2e-shots, run the test that saves the icon, and open the PNG.

@@ -153,19 +153,25 @@
 void SaveIcon(DesktopSession& s, const std::vector<long>& icon, const std::string& name) {
     if (icon.size() < 2) return;
     long w = icon[0], h = icon[1];
-    std::string ppm = s.Dir() + "/icon.ppm";
-    if (FILE* f = std::fopen(ppm.c_str(), "wb")) {
-        std::fprintf(f, "P6 %ld %ld 255\n", w, h);
+    std::string pam = s.Dir() + "/icon.pam"; // unlike a PPM, it keeps the alpha
+    if (FILE* f = std::fopen(pam.c_str(), "wb")) {
+        std::fprintf(f,
+                     "P7\nWIDTH %ld\nHEIGHT %ld\nDEPTH 4\nMAXVAL 255\n"
+                     "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     w, h);
         for (long i = 0; i < w * h && 2 + i < (long)icon.size(); ++i) {
             unsigned long p = static_cast<unsigned long>(icon[2 + i]);
             std::fputc((p >> 16) & 0xFF, f);
             std::fputc((p >> 8) & 0xFF, f);
             std::fputc(p & 0xFF, f);
+            std::fputc((p >> 24) & 0xFF, f);
         }
         std::fclose(f);
     }
-    std::system(("convert '" + ppm + "' -scale 400% '" MIREVO_BINARY_DIR "/e2e-shots/" + name +
-                 ".png' 2>/dev/null")
+    // In a fresh build no screenshot may have made the folder yet.
+    std::string dir = MIREVO_BINARY_DIR "/e2e-shots";
+    mkdir(dir.c_str(), 0755);
+    std::system(("convert '" + pam + "' -scale 400% '" + dir + "/" + name + ".png' 2>/dev/null")
                     .c_str());
 }
 
